The GDateTime tests repeat the same handwork in many places. Checks that care only about the UTC moment cut the printed text at 19 characters, which is right only for four-digit years. The clock test spells out the conversion from clock reading to value twice. The daylight-saving test keeps PDF texts and expected fields in two arrays that must be matched by position. Please remove this repetition so each expectation reads directly. The zone-carrying texts in WritesPDFDatesInTheValuesZone should also have their UTC fields checked, not just the text written back. No existing check may be lost.

I start from `Fields`, which prints the UTC fields and the offset into one string. Many checks want only the first half, because the offset is beside the point or depends on the machine. They get it by writing `Fields(t).substr(0, 19)`. That expression appears in the local-time test, the carry test, the calendar arithmetic test, the comparison test and the translation test.

The number 19 is the length of a text such as "2015-03-03 10:00:00", so it holds only while the year has four digits. The comment above `Fields` already says that the year is not padded. The cut therefore depends on a property that `Fields` does not promise, and nothing at the call sites says so.

Two values show what goes wrong. For year 911 at midnight on 1 January with a zero offset, `Fields` gives "911-01-01 00:00:00 +00:00", and the first 19 characters are "911-01-01 00:00:00 " with a trailing space. For year 12345, "12345-01-01 00:00:00" is already 20 characters, so the cut drops the last digit of the seconds. Two values that differ only in that digit would then compare as equal. The expected texts at the places I touch all have four-digit years, so no check is wrong today, but the next case someone writes could be.

The direct remedy is to print the UTC part on its own. `UTCFields` formats the six fields and nothing else, and `Fields` becomes that text followed by the offset. For year 911, `UTCFields` gives "911-01-01 00:00:00", and for year 12345 it gives the full 20 characters. I build `Fields` on top of it so that the date format is stated once.

I consider keeping the cut and hiding it in a helper that searches for the last space. That would remove the magic number, but it would still print the offset only to throw it away. Splitting the formatting is shorter and has no parsing step. The output of `Fields` must stay the same character for character, since full comparisons rely on it. The space therefore moves into the offset's format string, and the sign is still taken from `GetRelationToUTC`, so "-00:00" survives.

The second repetition is in the test that bounds the current time. It reads the clock before and after constructing `now`, then converts each reading with `gmtime_r` and a seven-argument constructor call that adds 1 to the month and 1900 to the year. The two calls are identical, they share one `tm`, and the upper bound is built before the lower one. A slip in either copy would be easy to miss.

`FromClock` takes a `time_t` and does that conversion once. The test then reads in the order things happen: `lower`, `now`, `upper`. The bounds remain valid, because the reading for `lower` is still taken before `now` is constructed and the reading for `upper` after it. The conversion that now happens in between can only let the clock move forward a little, which the `<=` comparisons allow.

One detail changes there. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. I use `EXPECT_TRUE` in `FromClock` and zero the `tm` first. If `gmtime_r` ever fails, the test still fails, but it goes on to the comparison with defined values instead of stopping.

The third repetition is the sequence of reading a PDF text, expecting result 1, and expecting the same text from `PDF`. It stands in the loop over texts that carry their zone, in the daylight-saving loop and in the half-hour zone test. The daylight-saving test also holds its data as `texts` and `utc`, two arrays whose entries belong together by index. The loop bound comes from `texts` alone, so an entry added to one array and forgotten in the other would either read past the end of `utc` or go unused.

`ExpectRoundTrip` takes the text and its expected fields together and makes the three checks. I prefer plain calls to a table of structs here, because each call puts the text next to its result and leaves room for a comment at the case it explains. The tables used for the carry cases suit inputs with many numbers; two strings do not need one.

The first of those three tests gains something from the shared function. Today it checks only that the written text equals the text read, so a mistake that shifts the wrong way in reading and again in writing would cancel out. With fields required, each text also pins its UTC moment. "D:20150101000000+01'00'" must give "2014-12-31 23:00:00 +01:00". "D:20151231233000-09'30'" is 23:30 plus nine and a half hours, so it must give "2016-01-01 09:00:00 -09:30". The Z text keeps noon on 29 February 2016 with "+00:00".

Control flow inside `ExpectRoundTrip` needs a thought as well. An `ASSERT_EQ` there leaves only the helper, not the calling test. A text that cannot be read therefore skips its own remaining checks, and the following texts still run. The test is still marked as failed, and seeing the other cases is more useful than stopping at the first. A failure is reported at a line in the helper, so I stream the text into the result check and the fields check; the last comparison prints the text anyway.

I keep all six daylight-saving pairs in their order. "D:20150329023000Z" still has to stay at 02:30 UTC, although Berlin's clock skips that hour, and the two October texts at 02:30 still have to come out an hour apart, at 00:30 and 01:30 UTC. The half-hour case keeps its expected "2015-03-28 21:00:00 +05:30", with the note that it falls on the day before. The zone is still set before any of these reads.

What remains is mechanical. Each cut becomes a call to `UTCFields` with the same expected text, and the comparison of `a` and `b` compares their `UTCFields` directly. The helpers use only the accessors, constructors and C library calls that these tests already use, so no include or declaration elsewhere has to change. The tests themselves pin the behaviour: full `Fields` comparisons guard the combined format, and the checks on the UTC part guard the new split.

@@ -38,15 +38,24 @@
     tzset();
 }
 
+// The six UTC fields without the offset, for checks that are about the moment alone.
+// The year is not padded, so year 911 prints as "911".
+std::string UTCFields(const GDateTime& t)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%d-%02d-%02d %02d:%02d:%02d", int(t.GetYear()), int(t.GetMonth()),
+                  int(t.GetDay()), int(t.GetHour()), int(t.GetMinute()), int(t.GetSecond()));
+    return text;
+}
+
+// The UTC fields followed by the offset.
 // The sign comes from GetRelationToUTC, so a negative relation with a zero offset prints "-00:00".
-// The year is not padded, so year 911 prints as "911".
 std::string Fields(const GDateTime& t)
 {
-    char text[96];
-    std::snprintf(text, sizeof(text), "%d-%02d-%02d %02d:%02d:%02d %c%02d:%02d", int(t.GetYear()),
-                  int(t.GetMonth()), int(t.GetDay()), int(t.GetHour()), int(t.GetMinute()), int(t.GetSecond()),
-                  t.GetRelationToUTC() < 0 ? '-' : '+', int(t.GetOffsetHours()), int(t.GetOffsetMinutes()));
-    return text;
+    char offset[32];
+    std::snprintf(offset, sizeof(offset), " %c%02d:%02d", t.GetRelationToUTC() < 0 ? '-' : '+',
+                  int(t.GetOffsetHours()), int(t.GetOffsetMinutes()));
+    return UTCFields(t) + offset;
 }
 
 // out starts with other text so that the test sees GetAsPDFDateTime replace it rather than append.
@@ -56,6 +65,25 @@
     GBuffer out("left over");
     t.GetAsPDFDateTime(out);
     return std::string(static_cast<const char*>(out), size_t(out.GetLength()));
+}
+
+// A reading of the clock as a value, through the UTC fields the C library gives for it.
+GDateTime FromClock(time_t seconds)
+{
+    tm t{};
+    EXPECT_TRUE(gmtime_r(&seconds, &t));
+    // tm_mon counts from 0 and tm_year from 1900.
+    return GDateTime(t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec, true);
+}
+
+// Reads a text that carries its zone, expects the given UTC fields and offset, and expects the
+// same text when the value is written again. A text that cannot be read ends only its own checks.
+void ExpectRoundTrip(const char* text, const char* fields)
+{
+    GDateTime t(false);
+    ASSERT_EQ(t.SetFromPDFDateTime(GBuffer(text)), 1) << text;
+    EXPECT_EQ(Fields(t), fields) << text;
+    EXPECT_EQ(PDF(t), text);
 }
 
 TEST(GDateTime, WithoutNowIs1980InUTC)
@@ -70,16 +98,11 @@
 {
     // Kolkata has no daylight saving, so the machine offset is +05:30 whatever the date.
     UseZone(cKolkata);
-    const time_t before = time(nullptr);
-    const GDateTime now;
-    const time_t after = time(nullptr);
-    tm t;
-    ASSERT_TRUE(gmtime_r(&after, &t));
     // The clock read just before and just after, taken as UTC fields, bound the value to the
     // second.
-    const GDateTime upper(t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec, true);
-    ASSERT_TRUE(gmtime_r(&before, &t));
-    const GDateTime lower(t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec, true);
+    const GDateTime lower = FromClock(time(nullptr));
+    const GDateTime now;
+    const GDateTime upper = FromClock(time(nullptr));
     EXPECT_TRUE(lower <= now && now <= upper) << Fields(now);
     EXPECT_EQ(now.GetRelationToUTC(), 1);
     EXPECT_EQ(now.GetOffsetHours(), 5);
@@ -167,12 +190,10 @@
     EXPECT_EQ(PDF(GDateTime(5, 3, 2015, 8, 3, 9, -1, 0, 0)), "D:20150305080309Z");
     EXPECT_EQ(PDF(GDateTime(1, 1, 2015, 0, 10, 0, -1, 0, 45)), "D:20150101001000-00'45'");
     // Texts that carry their zone come back as they were written.
-    const char* const texts[] = {"D:20150101000000+01'00'", "D:20151231233000-09'30'", "D:20160229120000Z"};
-    for (const char* text : texts) {
-        GDateTime t(false);
-        ASSERT_EQ(t.SetFromPDFDateTime(GBuffer(text)), 1) << text;
-        EXPECT_EQ(PDF(t), text);
-    }
+    ExpectRoundTrip("D:20150101000000+01'00'", "2014-12-31 23:00:00 +01:00");
+    // 23:30 at -09:30 is 09:00 UTC on the day after, here in the next year.
+    ExpectRoundTrip("D:20151231233000-09'30'", "2016-01-01 09:00:00 -09:30");
+    ExpectRoundTrip("D:20160229120000Z", "2016-02-29 12:00:00 +00:00");
 }
 
 // Every text the writer makes reads back as the value it was made from, for
@@ -227,29 +248,22 @@
 TEST(GDateTime, PDFDatesUnderAZoneWithDaylightSaving)
 {
     UseZone(cBerlin);
-    const char* const texts[] = {"D:20150329023000Z",       "D:20150329023000+02'00'", "D:20150329013000+01'00'",
-                                 "D:20151025023000+02'00'", "D:20151025023000+01'00'", "D:20150705120000-04'00'"};
-    // Worked example: 02:30 at +02:00 is 00:30 UTC; a text with Z keeps 02:30 as UTC even though
-    // Berlin's clock skips that hour.
-    const char* const utc[] = {"2015-03-29 02:30:00 +00:00", "2015-03-29 00:30:00 +02:00",
-                               "2015-03-29 00:30:00 +01:00", "2015-10-25 00:30:00 +02:00",
-                               "2015-10-25 01:30:00 +01:00", "2015-07-05 16:00:00 -04:00"};
-    for (size_t i = 0; i < sizeof(texts) / sizeof(texts[0]); ++i) {
-        GDateTime t(false);
-        ASSERT_EQ(t.SetFromPDFDateTime(GBuffer(texts[i])), 1) << texts[i];
-        EXPECT_EQ(Fields(t), utc[i]);
-        EXPECT_EQ(PDF(t), texts[i]);
-    }
+    // A text with Z keeps 02:30 as UTC even though Berlin's clock skips that hour.
+    ExpectRoundTrip("D:20150329023000Z", "2015-03-29 02:30:00 +00:00");
+    // 02:30 at +02:00 is 00:30 UTC, and so is 01:30 at +01:00.
+    ExpectRoundTrip("D:20150329023000+02'00'", "2015-03-29 00:30:00 +02:00");
+    ExpectRoundTrip("D:20150329013000+01'00'", "2015-03-29 00:30:00 +01:00");
+    // In October Berlin's clock shows 02:30 twice; the offset in the text tells the two apart.
+    ExpectRoundTrip("D:20151025023000+02'00'", "2015-10-25 00:30:00 +02:00");
+    ExpectRoundTrip("D:20151025023000+01'00'", "2015-10-25 01:30:00 +01:00");
+    ExpectRoundTrip("D:20150705120000-04'00'", "2015-07-05 16:00:00 -04:00");
 }
 
 TEST(GDateTime, PDFDatesUnderAHalfHourZone)
 {
     UseZone(cKolkata);
-    GDateTime t(false);
-    ASSERT_EQ(t.SetFromPDFDateTime(GBuffer("D:20150329023000+05'30'")), 1);
     // 02:30 at +05:30 is 21:00 UTC on the day before.
-    EXPECT_EQ(Fields(t), "2015-03-28 21:00:00 +05:30");
-    EXPECT_EQ(PDF(t), "D:20150329023000+05'30'");
+    ExpectRoundTrip("D:20150329023000+05'30'", "2015-03-28 21:00:00 +05:30");
 }
 
 // The local-time forms use the machine's zone of that date.
@@ -257,11 +271,11 @@
 {
     UseZone(cBerlin);
     // Berlin is at +02:00 in July and +01:00 in January, so local noon is 10:00 and 11:00 UTC.
-    EXPECT_EQ(Fields(GDateTime(1, 7, 2015, 12, 0, 0, false)).substr(0, 19), "2015-07-01 10:00:00");
-    EXPECT_EQ(Fields(GDateTime(1, 1, 2015, 12, 0, 0, false)).substr(0, 19), "2015-01-01 11:00:00");
+    EXPECT_EQ(UTCFields(GDateTime(1, 7, 2015, 12, 0, 0, false)), "2015-07-01 10:00:00");
+    EXPECT_EQ(UTCFields(GDateTime(1, 1, 2015, 12, 0, 0, false)), "2015-01-01 11:00:00");
     // The date-only forms give 12:00, as UTC with true and as Berlin local time with false.
-    EXPECT_EQ(Fields(GDateTime(1, 7, 2015, true)).substr(0, 19), "2015-07-01 12:00:00");
-    EXPECT_EQ(Fields(GDateTime(1, 7, 2015, false)).substr(0, 19), "2015-07-01 10:00:00");
+    EXPECT_EQ(UTCFields(GDateTime(1, 7, 2015, true)), "2015-07-01 12:00:00");
+    EXPECT_EQ(UTCFields(GDateTime(1, 7, 2015, false)), "2015-07-01 10:00:00");
     UseZone(cKolkata);
     const GDateTime india(1, 7, 2015, 12, 0, 0, false);
     EXPECT_EQ(Fields(india), "2015-07-01 06:30:00 +05:30");
@@ -328,7 +342,7 @@
     for (const CarryCase& c : cases) {
         GDateTime t(false);
         t.Set(c.day, c.month, c.year, c.hour, c.minute, c.second, true);
-        EXPECT_EQ(Fields(t).substr(0, 19), c.expected);
+        EXPECT_EQ(UTCFields(t), c.expected);
     }
 }
 
@@ -338,18 +352,18 @@
     GDateTime t(31, 1, 2015, 10, 0, 0, true);
     // 31 January plus a month is 31 February, which carries to 3 March.
     t.AddMonths(1);
-    EXPECT_EQ(Fields(t).substr(0, 19), "2015-03-03 10:00:00");
+    EXPECT_EQ(UTCFields(t), "2015-03-03 10:00:00");
     t.AddDays(-3);
-    EXPECT_EQ(Fields(t).substr(0, 19), "2015-02-28 10:00:00");
+    EXPECT_EQ(UTCFields(t), "2015-02-28 10:00:00");
     // The arguments run years, months, days, hours, minutes, seconds: 2015-02-28 10:00 plus a year
     // is 2016-02-28, plus a day is the 29th, and plus 14 hours is 1 March 00:00.
     t.AddTime(1, 0, 1, 14, 0, 0);
-    EXPECT_EQ(Fields(t).substr(0, 19), "2016-03-01 00:00:00");
+    EXPECT_EQ(UTCFields(t), "2016-03-01 00:00:00");
     t.AddTime(0, 0, 0, 0, 0, -1);
-    EXPECT_EQ(Fields(t).substr(0, 19), "2016-02-29 23:59:59");
+    EXPECT_EQ(UTCFields(t), "2016-02-29 23:59:59");
     // Minus 14 months from 2016-02-29 gives 2014-12-29.
     t.AddMonths(-14);
-    EXPECT_EQ(Fields(t).substr(0, 19), "2014-12-29 23:59:59");
+    EXPECT_EQ(UTCFields(t), "2014-12-29 23:59:59");
 }
 
 TEST(GDateTime, DistancesInSecondsAndDays)
@@ -377,7 +391,7 @@
     // Both values are 13:00 UTC, once at +01:00 and once at -05:00.
     const GDateTime a(5, 3, 2015, 14, 0, 0, 1, 1, 0);
     const GDateTime b(5, 3, 2015, 8, 0, 0, -1, 5, 0);
-    EXPECT_EQ(Fields(a).substr(0, 19), Fields(b).substr(0, 19));
+    EXPECT_EQ(UTCFields(a), UTCFields(b));
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a != b);
     EXPECT_EQ(a.CompareWith(b), 0);
@@ -460,9 +474,9 @@
     // Adding +05:30 to 22:45 on 31 December gives 04:15 on 1 January; the call with -1 below takes
     // the same amount off again.
     GDateTime::TranslateUTCToLocal(day, month, year, hour, minute, second, 1, 5, 30);
-    EXPECT_EQ(Fields(GDateTime(day, month, year, hour, minute, second, true)).substr(0, 19), "2016-01-01 04:15:00");
+    EXPECT_EQ(UTCFields(GDateTime(day, month, year, hour, minute, second, true)), "2016-01-01 04:15:00");
     GDateTime::TranslateUTCToLocal(day, month, year, hour, minute, second, -1, 5, 30);
-    EXPECT_EQ(Fields(GDateTime(day, month, year, hour, minute, second, true)).substr(0, 19), "2015-12-31 22:45:00");
+    EXPECT_EQ(UTCFields(GDateTime(day, month, year, hour, minute, second, true)), "2015-12-31 22:45:00");
 }
 
 TEST(GDateTime, ElapsedSecondsCountsFromSystemStart)
